The print command words the position of a data-file row ("NAME 第 N 行") separately in each message that carries the file name. It also repeats two shapes: the failure that reports how many bills went out, and the listing of problems before a run is refused. These copies can drift apart, and a file name containing a sequence such as %1 scrambles the message. Each of these wordings should have a single source. Output, order and exit codes must stay as they are, except that percent sequences in file names or reasons appear literally in messages naming a row.

The phrase that tells the operator where a row stands is the file name, then 第, the line number and 行. At present five format strings spell it out: one in rowError, one in the stop lambda of printRows, one in the PrintedUnrecorded branch, one in the notice that a row has printed, and one in holdBackUnapproved. Each chains values.name and a line number through QString::arg. The comment that explains why the file's own line number is used, and not the index into rows, stands only above rowError, although the other four messages depend on the same rule.

Two larger shapes are repeated as well. The stop lambda and the PrintedUnrecorded branch both build a CommandError::failure from the row's position, a reason and a second line with the number of bills printed. They differ only in a few words before the reason and in the remark in parentheses. The header check and the end of holdBackUnapproved both write a list of problems to Console::err one by one and then throw a failure that sums them up.

The chained arg calls have a real weakness beyond the repetition. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. A file name is the first thing inserted, so a name that contains %1 takes the replacement meant for the line number, and everything after it moves along by one.

Take rowError with a file named a%1.txt, line number 3, item 金额 and reason R. The first call gives "a%1.txt 第 %2 行，设置项“%3”：%4", and the second puts 3 into the file name. The last call then puts 金额 where the line number belongs and R where the item belongs, so the operator reads "a3.txt 第 金额 行，设置项“R”：%4". With the position built by concatenation, the same input gives "a%1.txt 第 3 行，设置项“金额”：R". For an ordinary name such as bills.txt, both ways give "bills.txt 第 3 行，设置项“金额”：R".

I therefore add a small function, rowPlace, that takes the ValuesFile and the row index and returns the position. It puts values.name in front of a format string whose only marker is the line number, so nothing in the name is ever scanned for markers. The comment about blank or skipped lines moves to it, because that is now where the rule is carried out. rowError keeps its signature and appends the item and the reason, which the two-argument form of arg replaces in one pass.

In printRows I compute the position once per row as place, next to line. The variable line has to stay, because the warning about new list entries just before the printed notice uses the bare number without the file name. That warning has a different wording, and I do not want to change what the operator reads by folding it into the same helper.

For the two counted failures I add a lambda, failureHere, which takes what follows the position and the remark about which rows the count covers. stop keeps its single parameter and calls failureHere, so whatever throws stop's result carries on unchanged. I considered giving stop a second parameter with a default, but lambdas that choose between "没有打印" and a bare colon by a flag are harder to read than one that receives the words. A function at file level would need the count and the position passed in each time, whereas the lambda already has both in scope.

The moment at which printed is read matters. failureHere captures it by reference, as stop does today, so it sees the value at the time of the call. In the PrintedUnrecorded branch, ++printed still comes before the throw. If two bills went out before line 5 of bills.txt and the bill of line 5 reaches the printer without being recorded, the second line of the message is "已打印 3 张票据（含此行）。" both now and afterwards. Had the row not printed at all, stop would report 2 with the remark about the rows before it. Capturing by value would break the first case, so the reference is deliberate.

For the refusals I add refuseRun, which writes each problem on its own line and then throws the summary as a CommandError::failure. The header check hands it errors unchanged. In holdBackUnapproved, the ending "须由另一人审核后才能打印" is now added when a reason is collected rather than when it is shown. The collected lines are still shown only after the loop has gone through the rows, so the output and its order are the same. I mark the function as noreturn, since it ends in a throw and a reader should see at once that nothing after the call runs.

The kind of error does not change either: both refusals go through CommandError::failure today and still do, which is exit code 1. The submit branch of holdBackUnapproved also stays as it is, apart from receiving a line that is put together differently. The amount text from Approval::needed is now concatenated as well, so it is taken literally too.

One limit is worth stating. The summary that says how many rows need approval names the file but no row, and it still chains values.name and reasons.size() through arg. I leave that sentence alone, because it has no duplicate and does not contain a row position. The header message already passes its three texts to a single arg call, so it does not have the problem.

A test should pin the complete texts for an ordinary file name: an item error, a refused row with the count of earlier bills, a job accepted but not recorded with the count including its own row, the printed notice, and the approval refusal with its ending on every listed row. One more case should use a data file with %1 in its name and check that the name, the line number, the item and the reason each stand in their own place. A file with a blank line before the failing row would also confirm that the reported number is the one from lineNumbers.

@@ -76,13 +76,22 @@
     return p.start();
 }
 
-// Reports the file's own line number for the row, not the index into rows, so blank or skipped
-// lines in the file do not shift the message.
+// Where a row stands, as the messages name it: the file and the file's own line number, not the
+// index into rows, so blank or skipped lines in the file do not shift the message. The name is put
+// in front as it is, so a "%1" in it is no place marker.
+QString rowPlace(const ValuesFile& values, int row) {
+    return values.name + QStringLiteral(" 第 %1 行").arg(values.lineNumbers.at(row));
+}
+
 QString rowError(const ValuesFile& values, int row, const QString& item, const QString& reason) {
-    return QStringLiteral("%1 第 %2 行，设置项“%3”：%4")
-        .arg(values.name)
-        .arg(values.lineNumbers.at(row))
-        .arg(item, reason);
+    return rowPlace(values, row) + QStringLiteral("，设置项“%1”：%2").arg(item, reason);
+}
+
+// Shows each problem on a line of its own, then refuses the whole run with the summary.
+[[noreturn]] void refuseRun(const QStringList& problems, const QString& summary) {
+    for (const QString& problem : problems)
+        Console::err(problem);
+    throw CommandError::failure(summary);
 }
 
 // Fills every row as it would print one after the other (numbers advancing); any refusal of any
@@ -93,12 +102,8 @@
     QStringList errors;
     for (const RowFillError& e : CheckRowHeader(p.blank, values.header))
         errors << QStringLiteral("%1 第 1 行（表头），列“%2”：%3").arg(values.name, e.item, e.reason);
-    if (!errors.isEmpty()) {
-        for (const QString& e : std::as_const(errors))
-            Console::err(e);
-        throw CommandError::failure(
-            QStringLiteral("数据文件 %1 的表头有误，没有打印任何票据。").arg(values.name));
-    }
+    if (!errors.isEmpty())
+        refuseRun(errors, QStringLiteral("数据文件 %1 的表头有误，没有打印任何票据。").arg(values.name));
     QList<FilledRow> rows;
     // One index serves every row of the run, so lookups by identification code are shared across
     // rows.
@@ -230,15 +235,18 @@
         if (heldBack.contains(r))
             continue;
         const int line = values.lineNumbers.at(r);
+        const QString place = rowPlace(values, r);
+        // A failure at this row, with the number of bills printed at the moment of the call;
+        // counted says which rows that number covers.
+        auto failureHere = [&](const QString& what, const QString& counted) {
+            return CommandError::failure(
+                place + what + QStringLiteral("\n已打印 %1 张票据（%2）。").arg(printed).arg(counted));
+        };
         // printed counts rows before this one, so the message tells how many bills went out ahead
         // of the failing row.
         auto stop = [&](const QString& why) {
-            return CommandError::failure(
-                QStringLiteral("%1 第 %2 行没有打印：%3\n已打印 %4 张票据（数据文件中此行之前的各行）。")
-                    .arg(values.name)
-                    .arg(line)
-                    .arg(why)
-                    .arg(printed));
+            return failureHere(QStringLiteral("没有打印：") + why,
+                               QStringLiteral("数据文件中此行之前的各行"));
         };
         // Each row starts again from startOfBill, which reflects the store after the previous
         // print and record; a row that passed fillAll can still fail here if the store changed.
@@ -268,11 +276,7 @@
         // says the count includes this row.
         if (outcome.kind == PrintOutcome::PrintedUnrecorded) {
             ++printed;
-            throw CommandError::failure(QStringLiteral("%1 第 %2 行：%3\n已打印 %4 张票据（含此行）。")
-                                            .arg(values.name)
-                                            .arg(line)
-                                            .arg(outcome.message)
-                                            .arg(printed));
+            throw failureHere(QStringLiteral("：") + outcome.message, QStringLiteral("含此行"));
         }
         // Any outcome other than Recorded stops the run without counting this row.
         if (outcome.kind != PrintOutcome::Recorded)
@@ -288,8 +292,7 @@
                              .arg(line)
                              .arg(QString::fromUtf8(e.what())));
         }
-        Console::err(
-            QStringLiteral("%1 第 %2 行已打印（打印任务 %3）").arg(values.name).arg(line).arg(outcome.jobId));
+        Console::err(place + QStringLiteral("已打印（打印任务 %1）").arg(outcome.jobId));
         // Progress is measured over all rows including held-back ones, so the bar can jump past
         // them.
         progress.update(r + 1, values.rows.size());
@@ -339,26 +342,22 @@
         if (!why || Approval::approvedFor(p.entry.historyTable, row.bill, row.currency) != 0)
             continue;
         held.insert(r);
-        const QString line =
-            QStringLiteral("%1 第 %2 行：%3").arg(values.name).arg(values.lineNumbers.at(r)).arg(*why);
+        const QString line = rowPlace(values, r) + QStringLiteral("：") + *why;
         if (submit) {
             // With --submit the row is saved as a pre-bill and still held back from this run.
             const int preBill = Approval::submit(p.entry, billLabel, row.bill, row.currency);
             Console::err(line + QStringLiteral("，已保存为待审核的第 %1 张预开票").arg(preBill));
         } else {
-            reasons << line;
+            reasons << line + QStringLiteral("，须由另一人审核后才能打印");
         }
     }
     // Without --submit any unapproved row refuses the whole run; with it reasons stays empty and
     // the held rows are returned.
-    if (!reasons.isEmpty()) {
-        for (const QString& reason : std::as_const(reasons))
-            Console::err(reason + QStringLiteral("，须由另一人审核后才能打印"));
-        throw CommandError::failure(QStringLiteral("数据文件 %1 中有 %2 行须先审核，没有打印任何票据；"
-                                                   "加 --submit 把它们保存为待审核的预开票。")
-                                        .arg(values.name)
-                                        .arg(reasons.size()));
-    }
+    if (!reasons.isEmpty())
+        refuseRun(reasons, QStringLiteral("数据文件 %1 中有 %2 行须先审核，没有打印任何票据；"
+                                          "加 --submit 把它们保存为待审核的预开票。")
+                               .arg(values.name)
+                               .arg(reasons.size()));
     return held;
 }
 
